The text fitting tests manage object lifetimes in two ways. Fonts sit in a small holder that can be copied by accident and would then release the same font twice, while the text object in the letter spacing test is released by hand on its last line. The measuring and font height tests also repeat one call with different numbers, and several of those checks fail without saying which case broke. Please give fonts and text objects the same scoped ownership, and state the repeated checks as named or numbered cases. Every value checked today must still be checked.

There are two kinds of repetition in these tests, and both make them harder to extend. One is about who releases the objects a test creates, and the other is about how the expected numbers are written down. I want to settle both together, because they meet in the same few test bodies.

On ownership, `FontHolder` stores an `enFont*` and calls `Release` in its destructor. It declares no copy constructor and no copy assignment, so the compiler supplies both. A line such as `FontHolder other = ten;` would compile, and both destructors would then call `Release` for a single reference. The holder also needs a comment warning that the font must not be null, because the destructor calls `Release` without checking.

The holder serves fonts alone, so the letter spacing test has to treat its text object differently. It keeps a raw pointer from `CreateTextSprite` and ends with `text->Release()`. This works today, because the checks between those lines are `EXPECT_` macros, which continue after a failure. If somebody adds an `ASSERT_` there, a failure returns from the test early and the text object leaks, together with any reference it holds on the font.

The obvious small fix is to delete the copy operations of `FontHolder` and write a second holder for text objects. That would leave two structs with the same body and a different member type. `std::unique_ptr` already is this holder: it cannot be copied, it does not call its deleter for a null pointer, and it accepts a custom deleter. What I need is a deleter that calls `Release` instead of `delete`, plus an alias template, `Held<T>`, so that the type at each use stays short.

The deleter can take a `RefCounted*`. Both `enFont` and `enScreenText` derive publicly from `enResource`, which reaches `RefCounted` through `enUIDObject`, so the one function covers both types. `Release` must be the call here, because the object deletes itself at the last release and other holders may still have references. A plain `delete` would ignore the count. `FixedFont` and `CreateTextSprite` each hand the caller one reference, which is exactly what the holder takes over, so no `AddRef` is needed.

Destruction order deserves a look, since the text object uses the font. In the letter spacing test `spaced` is declared before `text`, so `text` is destroyed first and the font afterwards. That is the order the manual `text->Release()` gives today, so the lifetimes do not shift. The width checks are the same: four characters of 6 + 1 pixels make 28, and `text->width()` reads as before because `unique_ptr` provides the arrow operator. Only the calls that take a raw pointer need `get()`.

On the expected numbers, the measuring test calls `measureTextWidth(text, ten.font, ...)` seven times with nothing but the limit and the answer changing. The checks for the limits -5, 35 and 1000 carry no message, while the others do. The ellipsis test already uses an anonymous struct array with a `name` field and a loop, so I follow that form instead of bringing in parameterised gtest suites. Those would need a fixture and an instantiation for a handful of integers.

Take the limit 35 as an example. Each character takes 12 pixels with its spacing, so two characters need 24 and three need 36, and the expected answer is 2. Today that is its own `EXPECT_EQ` without a label. In the table it is the row "one pixel short of three" with limit 35 and expected 2, and the loop makes the same call with the same arguments. The next row has limit 36 and expects 3. Keeping these two rows adjacent under the existing comment preserves the reason for the pair.

The limit -5 shows what the names bring. Now and afterwards the expected answer is 36, the full width, because a limit of zero or less means no limit. At present a failure there prints the expression and the two values. Inside a loop the expression alone would read `c.limit`, which identifies nothing, so the name in the message becomes necessary and not just pleasant. Every row therefore has one.

Two checks in that test stay outside the table. The null font check passes a different font, and `measureTextWidthNarrow` is another function with another text and no limit. Giving the table columns for them would add fields that the seven ordinary rows do not use, and the loop would need a branch. They read better as the single statements they are.

The font height test has the same shape on a smaller scale: four calls of `GetUIFontHeight(gUIFonts[...])` that differ in index and result. Pairs of `XUIFontIndex` and height cover them, with 6, 9, 11 and 21 as the expected values. For the message I print the index and leave out a separate name, because the enumerator already identifies the font and a string repeating it could drift. The check with `stranger` and the null check remain separate, since neither font comes from `gUIFonts`.

All of this stays within the tests, so what has to be pinned down is that no check gets lost. The measuring test keeps seven limits plus the two separate calls, and the height test keeps four fonts plus the two that answer 0. The ellipsis tests change only in how they reach the font pointer, with their limits and expected texts as they are. The only new dependency is `<memory>`, which I include directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,42 @@
 
 using uitest::FixedFont;
 
-struct FontHolder {
-    // Takes over the caller's reference without adding one. The font must not be null, because the
-    // destructor calls Release on it unconditionally.
-    explicit FontHolder(enFont* f) : font(f) {}
-    ~FontHolder() { font->Release(); }
-    enFont* font;
+struct ReleaseReference {
+    void operator()(RefCounted* object) const { object->Release(); }
 };
 
+// Takes over the caller's reference to a font or a text object without adding one, and releases
+// it at the end of the scope.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 TEST(TextFitting, MeasureCountsWholeCharactersAndAddsTheSpacing) {
-    FontHolder ten(FixedFont(10, 12, 2));  // 12 pixels a character with its spacing
+    Held<enFont> ten(FixedFont(10, 12, 2));  // 12 pixels a character with its spacing
     const std::wstring text = L"abc";
-    EXPECT_EQ(measureTextWidth(text, ten.font, 0), 36) << "no limit: the width";
-    EXPECT_EQ(measureTextWidth(text, ten.font, -5), 36);
-    EXPECT_EQ(measureTextWidth(text, ten.font, 11), 0) << "below the first character";
-    EXPECT_EQ(measureTextWidth(text, ten.font, 12), 1) << "exactly one";
-    // Only whole characters count: 35 / 12 gives 2, and one more pixel makes it 3.
-    EXPECT_EQ(measureTextWidth(text, ten.font, 35), 2);
-    EXPECT_EQ(measureTextWidth(text, ten.font, 36), 3) << "all fit";
-    EXPECT_EQ(measureTextWidth(text, ten.font, 1000), 3);
+    const struct {
+        const char* name;
+        int32_t limit;
+        int32_t expected;
+    } cases[] = {
+        {"no limit: the width", 0, 36},
+        {"negative limit: the width", -5, 36},
+        {"below the first character", 11, 0},
+        {"exactly one", 12, 1},
+        // Only whole characters count: 35 / 12 gives 2, and one more pixel makes it 3.
+        {"one pixel short of three", 35, 2},
+        {"all fit", 36, 3},
+        {"more room than the text needs", 1000, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(measureTextWidth(text, ten.get(), c.limit), c.expected) << c.name;
+    }
     EXPECT_EQ(measureTextWidth(text, nullptr, 0), 0) << "no font";
-    EXPECT_EQ(measureTextWidthNarrow("ab", ten.font), 24);
+    EXPECT_EQ(measureTextWidthNarrow("ab", ten.get()), 24);
 }
 
 TEST(TextFitting, EllipsizeCutsToFitWithThreeDots) {
     // 7 pixels a character: "..." is 21 wide.
-    FontHolder seven(FixedFont(7));
+    Held<enFont> seven(FixedFont(7));
     const struct {
         const char* name;
         const wchar_t* text;
@@ -71,45 +82,52 @@
         // Starts non-empty so that a call which leaves the output untouched fails, also for the
         // null and empty texts.
         std::wstring out = L"garbage";
-        EllipsizeText(out, c.text, c.maxWidth, seven.font);
+        EllipsizeText(out, c.text, c.maxWidth, seven.get());
         EXPECT_EQ(out, c.expected) << c.name;
         // Only a shortened text is measured again. At 71 the limit is 69, the full 70 pixels do
         // not fit, and "abcdef..." takes 63.
         if (c.maxWidth > 2 && out != (c.text ? c.text : L"")) {
-            EXPECT_LE(measureTextWidth(out, seven.font, 0), c.maxWidth - 2) << c.name;
+            EXPECT_LE(measureTextWidth(out, seven.get(), 0), c.maxWidth - 2) << c.name;
         }
     }
 }
 
 TEST(TextFitting, EllipsizeHandlesTextsOfAnyLength) {
-    FontHolder one(FixedFont(1));
+    Held<enFont> one(FixedFont(1));
     const std::wstring longText(20000, L'x');
-    EXPECT_EQ(EllipsizeText(longText, 0, one.font), longText) << "nothing is cut without a limit";
-    const std::wstring cut = EllipsizeText(longText, 10000, one.font);
+    EXPECT_EQ(EllipsizeText(longText, 0, one.get()), longText) << "nothing is cut without a limit";
+    const std::wstring cut = EllipsizeText(longText, 10000, one.get());
     // The dots take 3 pixels and the margin 2, so 10000 - 3 - 2 characters remain.
     EXPECT_EQ(cut.size(), 9995u + 3u) << "far beyond any fixed buffer";
     EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
 }
 
 TEST(TextFitting, LetterSpacingCountsInTextObjectWidths) {
-    FontHolder spaced(FixedFont(6, 12, 1));
-    auto* text = CreateTextSprite(L"abcd", spaced.font);
+    Held<enFont> spaced(FixedFont(6, 12, 1));
+    Held<enScreenText> text(CreateTextSprite(L"abcd", spaced.get()));
     // The spacing after the last glyph counts too: 4 x (6 + 1) = 28, not 27.
-    EXPECT_EQ(TextObjectWidth(text), 28);
+    EXPECT_EQ(TextObjectWidth(text.get()), 28);
     EXPECT_FLOAT_EQ(text->width(), 28.0f) << "the text object places its glyphs the same way";
-    text->Release();
 }
 
 TEST(TextFitting, FontHeightsAnswerByIdentity) {
     uitest::FixedUIFonts fonts;
-    EXPECT_EQ(GetUIFontHeight(gUIFonts[kSystemFont10]), 6);
-    EXPECT_EQ(GetUIFontHeight(gUIFonts[kSystemFont13]), 9);
-    EXPECT_EQ(GetUIFontHeight(gUIFonts[kMenuFont]), 11);
-    EXPECT_EQ(GetUIFontHeight(gUIFonts[kSystemFont24]), 21);
+    const struct {
+        XUIFontIndex index;
+        int32_t height;
+    } cases[] = {
+        {kSystemFont10, 6},
+        {kSystemFont13, 9},
+        {kMenuFont, 11},
+        {kSystemFont24, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUIFontHeight(gUIFonts[c.index]), c.height) << "font index " << c.index;
+    }
     // A font with ordinary metrics still answers 0, so the height is found by which font it is,
     // not by its measurements.
-    FontHolder stranger(FixedFont(7));
-    EXPECT_EQ(GetUIFontHeight(stranger.font), 0) << "a font the toolkit did not load";
+    Held<enFont> stranger(FixedFont(7));
+    EXPECT_EQ(GetUIFontHeight(stranger.get()), 0) << "a font the toolkit did not load";
     EXPECT_EQ(GetUIFontHeight(nullptr), 0);
 }
 
